In the offline credential vault, the choice between a locked refusal and an attempts-left refusal after a failed check is written out twice, once for known codes and once for unknown ones. State it in one place so the two answers cannot drift apart. Results must stay the same.

When a check fails, verifyNow and verifyUnknown both finish by turning a failure count and a lock end into a refusal. Each one tests whether the lock end differs from 0, calls lockedRefusal if it does, and calls invalidRefusal if it does not. Only the source of the values differs: verifyNow has failedCount and lockedUntilMs as locals, while verifyUnknown reads them from tracker. The rule is therefore kept twice, and someone changing one ending could easily miss the other. A known and an unknown code would then answer a failed PIN differently, although the vault clearly means to treat them alike.

invalidRefusal is also incomplete by itself. Its comment says that it is reached only while no lock results, so its correctness depends on a test that each caller has to repeat. I prefer to move that test into the function and rename it failureRefusal, since it then covers both outcomes. A third helper wrapped around the two existing ones would also remove the repetition, but it would leave invalidRefusal with the same precondition. I leave the counting and storing of the failure where they are, because verifyNow writes a credential and verifyUnknown records a tracker, and merging those steps would obscure a real difference.

Take now = 1,000, a failure count of 5 and a lock end of 901,000. Today the conditional in either method picks lockedRefusal, which gives reason Locked and retryAfterMs 900,000. With failureRefusal the same values take the early return and give the same refusal. With a count of 2 and a lock end of 0, both forms give reason Invalid and attemptsLeft 3.

The comment on lockedRefusal speaks of both callers, which no longer fits once failureRefusal calls it too, so I reword it. AuthService and ApprovalService go through verify and see no difference. A test should pin that a known and an unknown code give the same sequence of refusals: attemptsLeft from 4 down to 1, then Locked on the fifth failure.

@@ -129,7 +129,7 @@
             .retryAfterMs = std::nullopt};
 }
 
-// Expects a lock end later than now, which both callers ensure. A lock that has just begun gives
+// Expects a lock end later than now, which every caller ensures. A lock that has just begun gives
 // 900,000 ms to wait.
 offline::Refused lockedRefusal(qint64 lockedUntilMs, qint64 now) {
     return {.reason = offline::Reason::Locked,
@@ -138,9 +138,13 @@
             .retryAfterMs = lockedUntilMs - now};
 }
 
-// Reached only while no lock results, so failedCount is 1 to 4 and the attempts left run from 4
-// down to 1.
-offline::Refused invalidRefusal(qint64 failedCount) {
+// The answer to a failed check, for known and unknown codes alike. Takes the count with this
+// failure included and the lock end that lockAfter gave for it.
+offline::Refused failureRefusal(qint64 failedCount, qint64 lockedUntilMs, qint64 now) {
+    if (lockedUntilMs != 0) {
+        return lockedRefusal(lockedUntilMs, now);
+    }
+    // Without a lock failedCount is 1 to 4, so the attempts left run from 4 down to 1.
     return {.reason = offline::Reason::Invalid,
             .attemptsLeft = static_cast<int>(OfflineCredentialVault::kMaxFailures - failedCount),
             .lockedUntil = std::nullopt,
@@ -346,7 +350,7 @@
     // The failure is stored before the answer is given. If the write throws, the caller gets the
     // exception and no verdict.
     co_await writeCredential(std::move(credential));
-    co_return lockedUntilMs != 0 ? lockedRefusal(lockedUntilMs, now) : invalidRefusal(failedCount);
+    co_return failureRefusal(failedCount, lockedUntilMs, now);
 }
 
 QCoro::Task<OfflineVerification> OfflineCredentialVault::verifyUnknown(QString operatorCode,
@@ -370,8 +374,7 @@
     ++tracker.failedCount;
     tracker.lockedUntilMs = lockAfter(tracker.failedCount, now);
     recordFailure(operatorCode, tracker);
-    co_return tracker.lockedUntilMs != 0 ? lockedRefusal(tracker.lockedUntilMs, now)
-                                         : invalidRefusal(tracker.failedCount);
+    co_return failureRefusal(tracker.failedCount, tracker.lockedUntilMs, now);
 }
 
 QCoro::Task<std::optional<OfflineCredentialVault::Credential>>
